The channel error alarm and the modules alarm, together with the Fault LED, say that something is wrong in the I/O rack, but nothing says where. On a large backplane, somebody has to check the slots one by one. When either alarm's set of affected slots changes, please print a console line with the slot numbers, counted from 0 as the I/O module functions count them, and say "none" once the last slot recovers. An unchanged set stays quiet. In lockdown, the modules line waits, as its alarm does. Alarms, LEDs and broadcast storm lines stay as they are.

Today `modules()` walks the slots from 0 up to `count` and reduces what it learns to two booleans, `channelFail` and `mismatch`. Each of them drives one system alarm, and `mismatch` also drives the Fault LED. The slot number `m` is known at the moment a fault is found and is then thrown away. The information a technician needs first, namely which module to look at, therefore exists in the loop but never leaves it.

The loop also stops collecting early. Because of `channelFail = channelFail || ...` and the matching line for `mismatch`, once one slot has answered yes to a question, no later slot is asked that question. This is fine for a yes or no answer, but it means the present code cannot list the slots even internally. So the first thing that has to change is that every slot is asked about both conditions in each cycle. The extra cost is at most two short calls per slot.

For the output I choose the console, because this block already prints there when a broadcast storm begins and ends. A group message would be the other obvious route, but it would write new entries into the recording groups' histories, and it would need a translated text that I do not know to exist. A console line leaves the stored history alone and can be plain English, as the storm lines are.

The storm code holds its printing in a lambda local to `broadcastStorm()`, which picks `hooks_.console` or falls back to standard output. I need exactly that choice in a second place, so I turn the lambda into a file-local function, `printConsole`, which takes the hooks as a parameter. The two storm lines keep their texts and their positions in the sequence. Copying the lambda would work too, but then the fallback rule would exist twice and could drift apart.

I collect the slots in a `std::bitset<256>`, one for failed channels and one for faulty modules. A 32-bit mask would be smaller, and the I/O module functions only have records for slots 0 to 15. However, `count` is a `u8`, and shifting by a number that large would be undefined if the limits ever changed. With 256 bits every possible `m` has a place, `any()` gives the alarm its boolean, and comparing two sets is a single expression.

Printing in every cycle would flood the console, so the code has to remember what it said last. `saySlots` compares the new set with the remembered one, returns at once when they are equal, and otherwise stores the new set and prints the complete list. I prefer the complete list to a message per slot, because the latest line then always describes the whole situation. Nobody has to add up earlier lines to know what is still broken.

The remembered sets live at file scope instead of in the block object. They describe the instrument's I/O modules, of which there is one set however many block objects exist, and start-up creates a single `fb_system`. This also leaves the class as it is for its users. The price is that a second block in the same process, as a test may create, would inherit the first one's memory. I therefore empty both sets in `powerUp()`, so a new block names any standing fault again in its first update.

Take a backplane with `count` equal to 8 where the modules in slots 2 and 5 are missing. Under the present lines `mismatch` becomes true at slot 2 and slot 5 is not asked about it; the modules alarm is raised, the Fault LED goes on and no slot is named. Under the new lines the alarm and the LED get the same values, and the console receives "Slots with missing or faulty modules: 2, 5". The next cycle with the same two slots prints nothing.

If the module in slot 2 is then refitted, the present lines show no difference at all, since `mismatch` is still true because of slot 5. The new lines print "Slots with missing or faulty modules: 5". When slot 5 recovers as well, the alarm clears, the LED goes off and the line ends in "none". A system that starts with healthy modules prints no "none" line, because the remembered set begins empty and equals what the loop finds.

Lockdown needs a decision. There the Fault LED is held on and the modules alarm is left as it was, while the channel alarm is still updated. I let each console line follow its own alarm: the channel line is handled before the lockdown test, and the module line sits in the branch that updates the modules alarm. A module that disappears during lockdown is thus named in the first cycle after lockdown ends, if it is still missing, and one that disappears and returns in the meantime is never mentioned.

A channel that flickers between good and bad will print a line at each change. The storm lines have the same property, and any delay would make the console disagree with the alarm, so I accept it. Slot identification right after start may also make a module look missing for a moment, which would give a line and then a "none". I have not established whether that happens, and it still has to be checked on hardware. The alarm would flicker in the same way in that case.

A test should install a console hook that collects its lines, then make slots 2 and 5 faulty and expect one line with both numbers, no line in the following cycle, the shorter list after slot 2 recovers, and "none" at the end. A second case should do the same for analogue channel failures. A third should change the faulty modules during lockdown and expect the line only afterwards. It is also worth pinning down that a fresh block names a standing fault again, and that the two storm lines still arrive through the hook unchanged.

@@ -1,9 +1,12 @@
 // The system health block's cycle: power-up and revision messages, cold start reason, and each
-// health condition turned into a system alarm, a group message and the LEDs.
+// health condition turned into a system alarm, a group message and the LEDs. The slots behind the
+// two module alarms are named on the console.
 #include "health/fb_system.h"
 
+#include <bitset>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "access/security_services.h"
 #include "alarm/alm_summary.h"
@@ -54,6 +57,39 @@
 
 const QioSystem* ioSystem() { return &Q5810IOSystem_16w; }
 
+// One bit for every slot number that a u8 can hold.
+using SlotSet = std::bitset<256>;
+
+// The slots last named on the console for the channel alarm and for the modules alarm. The
+// instrument has one set of I/O modules, so they are kept once, not per block; powerUp empties them.
+SlotSet g_channelSlotsSaid;
+SlotSet g_moduleSlotsSaid;
+
+void printConsole(const FbSystemHooks& hooks, const char* line) {
+    if (hooks.console != nullptr) {
+        hooks.console(line);
+    } else {
+        std::fputs(line, stdout);
+    }
+}
+
+// Prints the title and the complete list of slots (from 0), or "none", but only when the list
+// differs from the one said last.
+void saySlots(const FbSystemHooks& hooks, const char* title, const SlotSet& slots, SlotSet& lastSaid) {
+    if (slots == lastSaid) return;
+    lastSaid = slots;
+    std::string line = title;
+    if (slots.none()) line += " none";
+    const char* separator = " ";
+    for (std::size_t m = 0; m < slots.size(); ++m) {
+        if (!slots[m]) continue;
+        line += separator + std::to_string(m);
+        separator = ", ";
+    }
+    line += '\n';
+    printConsole(hooks, line.c_str());
+}
+
 }  // namespace
 
 fb_system::fb_system(const FbSystemHooks& hooks) : hooks_(hooks) {}
@@ -99,6 +135,9 @@
     sendRevision(kCategoryPowerUp, kTextConfigRevision, configRevision_, nullptr);
     securityRevision_ = static_cast<u32>(instrument_get_security_revision());
     sendRevision(kCategoryPowerUp, kTextSecurityRevision, securityRevision_, nullptr);
+    // A new block names the slots of a standing fault again.
+    g_channelSlotsSaid.reset();
+    g_moduleSlotsSaid.reset();
     powerUpPending_ = 0;
 }
 
@@ -173,20 +212,23 @@
 
 void fb_system::modules() {
     const u8 count = qioQ5100GetMaximumNumberOfModules(ioSystem());
-    bool channelFail = false, mismatch = false;
+    SlotSet channelSlots, moduleSlots;
     for (u8 m = 0; m < count; ++m) {
-        // After the first failing channel the short circuit asks no further module about channels,
-        // but the loop runs on because a mismatch may still turn up, and the other way round.
-        channelFail = channelFail || io_module_analogue_ip_chan_fail(m) != 0;
-        mismatch = mismatch || io_module_missing_or_faulty(m) != 0;
-    }
-    alm_summary_update_system_flags(kAlarmChannelError, channelFail ? 1 : 0);
+        // Every slot is asked both questions, since the console names all the slots concerned and
+        // not just the first.
+        if (io_module_analogue_ip_chan_fail(m) != 0) channelSlots.set(m);
+        if (io_module_missing_or_faulty(m) != 0) moduleSlots.set(m);
+    }
+    const bool mismatch = moduleSlots.any();
+    alm_summary_update_system_flags(kAlarmChannelError, channelSlots.any() ? 1 : 0);
+    saySlots(hooks_, "Slots with failed analogue input channels:", channelSlots, g_channelSlotsSaid);
     if (instrument_in_lockdown()) {
-        // In lockdown the Fault LED is held on and the modules alarm is left as it was; the
-        // channel alarm has already been updated.
+        // In lockdown the Fault LED is held on and the modules alarm is left as it was, so its
+        // slots are not said either; the channel alarm has already been updated.
         sysQuillmereSetLedState(QUILLMERE_LED_FAULT, LED_ON);
     } else {
         alm_summary_update_system_flags(kAlarmModules, mismatch ? 1 : 0);
+        saySlots(hooks_, "Slots with missing or faulty modules:", moduleSlots, g_moduleSlotsSaid);
         sysQuillmereSetLedState(QUILLMERE_LED_FAULT, mismatch ? LED_ON : LED_OFF);
     }
 }
@@ -196,24 +238,17 @@
 // cycle.
 void fb_system::broadcastStorm() {
     const bool storm = hooks_.broadcast_storm_active != nullptr && hooks_.broadcast_storm_active();
-    auto print = [this](const char* line) {
-        if (hooks_.console != nullptr) {
-            hooks_.console(line);
-        } else {
-            std::fputs(line, stdout);
-        }
-    };
     if (storm) {
         if (stormReported_ != 0) return;
         sendGroupMessage(kCategoryEvents, PA_Get_Enum_String(kGroupMessages, kTextStormBegins));
         alm_summary_update_system_flags(kAlarmStorm, 1);
         stormReported_ = 1;
-        print("Broadcast storm detected - Entering rate protection mode!\n");
+        printConsole(hooks_, "Broadcast storm detected - Entering rate protection mode!\n");
         return;
     }
     if (stormReported_ != 0) {
         sendGroupMessage(kCategoryEvents, PA_Get_Enum_String(kGroupMessages, kTextStormEnds));
-        print("Broadcast storm finished - Resuming normal communications!\n");
+        printConsole(hooks_, "Broadcast storm finished - Resuming normal communications!\n");
     }
     stormReported_ = 0;
     alm_summary_update_system_flags(kAlarmStorm, 0);
